When a shapefile set is read from a ZIP archive, the in-memory copy of the set can be missing without any visible sign, because reading then falls back to the archive and gives the same lots. The archive tests look only at the lots, so they would still pass if the copy stopped working. Please cover the copy itself: it is made for a set in an archive, holds the chosen set's lots, survives deletion of the archive, and disappears with its owner. Loose sets and the failing archives already tested should yield no copy.

SetCopyInMemory takes a GDAL path inside an archive and copies the set to memory, so that each member is inflated once. When it makes no copy, its shp_path() is empty and the set is read in place. That is a sensible fallback for the user, but it also means that a broken copy raises no error and changes no result. The only visible effect would be a slower load.

The present checks cannot notice this. In the test that loads one set at any depth, the key line is EXPECT_EQ(lots_of(r.shp_path), lots), where r.shp_path begins with /vsizip/. The reader probably makes its own copy when it gets such a path, but the comparison holds with or without one. The test with several sets has the same limit: it compares the lots of picked.shp_path with "9", and that says nothing about where the bytes came from.

So I want to construct SetCopyInMemory directly and look at its shp_path(). Asserting something about the reader's internals is the alternative, but the reader returns only a layer, and a layer does not tell which path served it. Measuring time would be fragile. The class already exposes what I need, so the checks can stay simple and need no new hook in the program.

In the one-set test I add the copy right after the existing lots comparison. Take root.zip, which holds the lots "1-1" and "산12-3임". Under the present lines the test sees those two lots and passes, even if copying has failed. Under the new lines an empty copy.shp_path() stops the test at ASSERT_FALSE, and otherwise the path must differ from r.shp_path and give the same two lots. Because the loop also runs over DEEP.ZIP, a set inside folders gets the same treatment.

The inequality with r.shp_path matters on its own. A class that returned its argument unchanged would satisfy both the non-empty check and the lots check, yet it would have copied nothing. I do not assert what the copy's path looks like, because its folder naming is an internal matter that should be free to change.

With several sets in one archive, the copy has to belong to the one that the user picked. The existing comparison uses lot "9", which comes from the chosen b/west.shp, so the copy made from picked.shp_path must give exactly "9" as well. If the copy took the members of the other set by mistake, this comparison would fail, whereas the present one might still pass through a read in place.

The other side of the contract is when no copy may exist. The loop over failing archives already has suitable inputs: archives without a .shp file, a cut-off one, a file that is no archive, and a folder with a .zip name. For each of them I ask for a copy of map.shp and expect an empty path. For the cut-off archive, for example, the present lines check the Stop, the box and the status only, while the new line also requires that half an archive does not produce a half-filled copy. I write that /vsizip/ path by hand, because the precheck ends with Stop here and gives no path to read.

A loose set is the remaining case without a copy. To test it I need a shapefile set on disk that is not packed, and set_entries cannot provide one, since it writes into a staging folder that is deleted on return. I therefore move the building of the ShapefileSpec into a static helper, cp949_set, which set_entries then calls. Repeating the field, the encoding and the squares inside the new test would also work, but two descriptions of the same kind of set would drift apart. The helper takes over the same assignments and the same loop, and adjust still runs on the finished spec, so the entries that set_entries returns do not change.

The lifetime of the copy deserves its own test. The strongest proof that the bytes are in memory is to delete the archive while the copy is alive and then read the copy. If its path still led to the ZIP in some way, that read would fail. I assert the removal itself, because a removal that failed quietly would make the following check meaningless.

After the owner goes out of scope, its path must lead nowhere. I keep the path in a QString outside the block and expect lots_of to throw Error afterwards, which is the exception that _read_gdf_with_encoding documents for a failed read. A leak would show here as a successful read, and for maps of a whole district such a leak would cost real memory. I do not compare the message, because it comes from the reader and may vary with the GDAL version.

Before the archive is deleted, there is one more thing to pin down: dropping a copy must leave the archive alone. The class removes files when it is destroyed, so a mistake in the path that it uses could touch the source. The test makes a copy, lets it go, and then reads the lots from the member path again. Only after that does it make the second copy and delete the ZIP.

The new checks depend on the documented behaviour of SetCopyInMemory, archive_member_path and the reader, and they need no new include, since the archive header is already used here for its other functions. One point still has to be checked on Windows: QFile::remove needs GDAL to have closed its handles on the ZIP by then, which it probably has once the copy is complete. The opening comment of the file also gains a mention of the copy, so that it still describes everything covered.

@@ -1,5 +1,5 @@
 // A shapefile set inside a ZIP archive: listing its .shp entries, the checks before
-// reading, and reading the chosen set in place.
+// reading, reading the chosen set in place, and the copy of a set held in memory.
 
 #include "cadastral/cadastral_load.h"
 #include "cadastral/shapefile_archive.h"
@@ -31,15 +31,9 @@
 // and archive writes entries to a ZIP in dir_. Tests can drop, add or join entries in between.
 class ShapefileArchive : public ::testing::Test {
 protected:
-    // A CP949 set in EPSG:5186 (as the land registry hands them out), in a staging
-    // folder of its own; returns the entries an archiver would store for it.
-    std::vector<ZipEntry> set_entries(const QString& base, const QStringList& lots, const QString& folder = {},
-                                      TextEncoding name_encoding = TextEncoding::Utf8,
-                                      const std::function<void(ShapefileSpec&)>& adjust = {})
-    {
-        // The staging folder is deleted on return, so no loose copy of the set remains and later
-        // reads have to be served from the archive.
-        QTemporaryDir staging;
+    // A CP949 set in EPSG:5186 (as the land registry hands them out), one row per lot.
+    static ShapefileSpec cp949_set(const QString& base, const QStringList& lots)
+    {
         ShapefileSpec set;
         set.base_name = base;
         set.text_encoding = TextEncoding::Cp949;
@@ -48,6 +42,19 @@
         // place as well as in name.
         for (int i = 0; i < lots.size(); ++i)
             set.rows.push_back({{lots[i]}, square_wkt(200000 + 20 * i, 550000, 10)});
+        return set;
+    }
+
+    // Writes a cp949_set to a staging folder of its own; returns the entries an archiver
+    // would store for it.
+    std::vector<ZipEntry> set_entries(const QString& base, const QStringList& lots, const QString& folder = {},
+                                      TextEncoding name_encoding = TextEncoding::Utf8,
+                                      const std::function<void(ShapefileSpec&)>& adjust = {})
+    {
+        // The staging folder is deleted on return, so no loose copy of the set remains and later
+        // reads have to be served from the archive.
+        QTemporaryDir staging;
+        ShapefileSpec set = cp949_set(base, lots);
         if (adjust)
             adjust(set);
         return shapefile_set_entries(write_shapefile_set(staging.path(), set), folder, name_encoding);
@@ -128,6 +135,12 @@
         EXPECT_EQ(r.shp_path, QStringLiteral("/vsizip/") + zip + QLatin1Char('/') + c.folder +
                                   QStringLiteral("LSMD_CONT.shp"));
         EXPECT_EQ(lots_of(r.shp_path), lots);
+        // A set without a copy is read in place and gives the same lots, so only the copy itself
+        // shows whether it was made.
+        const SetCopyInMemory copy(r.shp_path);
+        ASSERT_FALSE(copy.shp_path().isEmpty());
+        EXPECT_NE(copy.shp_path(), r.shp_path);
+        EXPECT_EQ(lots_of(copy.shp_path()), lots);
         CadastralLayer layer = _read_gdf_with_encoding(r.shp_path, QStringLiteral("cp949"));
         // AUTO finds the system in the .prj beside the .shp inside the archive, so there is no
         // notice about an assumed one.
@@ -181,6 +194,10 @@
     EXPECT_EQ(seen_archive, zip);
     // Lot 9 exists only in west, so reading east by mistake would give 1 and 2.
     EXPECT_EQ(lots_of(picked.shp_path), QStringList{QStringLiteral("9")});
+    // The copy in memory is made of the chosen set too.
+    const SetCopyInMemory copy(picked.shp_path);
+    ASSERT_FALSE(copy.shp_path().isEmpty());
+    EXPECT_EQ(lots_of(copy.shp_path()), QStringList{QStringLiteral("9")});
 
     // Declining, an answer that is no entry, or nobody to ask: nothing at all.
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("c/x.shp")}) {
@@ -278,6 +295,10 @@
         else
             EXPECT_EQ(r.stop.box->text, unreadable + c.path);
         EXPECT_EQ(r.stop.status, kLoadFailed);
+        // No map.shp can be read from any of these, so no copy may come of it. The path is
+        // written out because the check hands none back.
+        const SetCopyInMemory copy(QStringLiteral("/vsizip/") + c.path + QStringLiteral("/map.shp"));
+        EXPECT_TRUE(copy.shp_path().isEmpty());
     }
     // Nothing at the path is what it is for a .shp: no box, the status alone.
     const LoadPrecheck gone = precheck_shapefile_set(dir_.filePath(QStringLiteral("gone.zip")), QStringLiteral("AUTO"));
@@ -352,4 +373,40 @@
     EXPECT_EQ(layer.crs_text(), QStringLiteral("EPSG:5179"));
 }
 
+// Once made, the copy needs the archive no more; it goes with its owner, and its going
+// leaves the archive as it was.
+TEST_F(ShapefileArchive, TheCopyInMemoryOutlivesTheArchiveButNotItsOwner)
+{
+    const QStringList lots{QStringLiteral("3-1"), QStringLiteral("산4대")};
+    const QString zip =
+        archive(QStringLiteral("copy.zip"), set_entries(QStringLiteral("map"), lots, QStringLiteral("set/")));
+    const QString member = archive_member_path(zip, QStringLiteral("set/map.shp"));
+    {
+        const SetCopyInMemory dropped(member);
+        ASSERT_FALSE(dropped.shp_path().isEmpty());
+    }
+    EXPECT_EQ(lots_of(member), lots);
+
+    QString copy_path;
+    {
+        const SetCopyInMemory copy(member);
+        copy_path = copy.shp_path();
+        ASSERT_FALSE(copy_path.isEmpty());
+        // With the archive deleted, the lots can only come from memory.
+        ASSERT_TRUE(QFile::remove(zip));
+        EXPECT_EQ(lots_of(copy_path), lots);
+    }
+    EXPECT_THROW(lots_of(copy_path), Error);
+}
+
+// Loose files have nothing to inflate, so they are read where they are.
+TEST_F(ShapefileArchive, ALooseSetIsNotCopied)
+{
+    const QStringList lots{QStringLiteral("5")};
+    const QString shp = write_shapefile_set(dir_.path(), cp949_set(QStringLiteral("loose"), lots));
+    const SetCopyInMemory copy(shp);
+    EXPECT_TRUE(copy.shp_path().isEmpty());
+    EXPECT_EQ(lots_of(shp), lots);
+}
+
 }  // namespace
